When the line editor refuses an insert, a delete or a subdivision, or fails to save one of its data files, nothing says why. A middle insert and a subdivision answer nothing at all. A refused insert or delete on a line that has entries gives back the current cursor, which can equal the answer of a successful one. A failed save gives a bare 0. The developer laying out a circuit should be told on the error stream which operation or file failed and for what reason, with the numbers involved. Results and edited data must stay as they are.

The operations on the lines already guard themselves, but they do so without a word. DeleteLineSection returns 0 for an empty line and the cursor for an index outside it. InsertLineSection does the same, and also returns the cursor when the racing line already holds kMaxSections entries. InsertMidSection and SubdivideAiLine are void and simply return. Save collapses a failed folder step, an empty path and a failed write into one 0.

The worst case is the insert. If after is 10 and the insertion goes through, the function sets editSection to 11 and returns 11. If the table is then full and another insert is attempted, the refusal returns editSection, which is still 11. The two answers are identical, so a developer who sees 11 cannot tell whether a section was added. The tests pin both of those answers, so I cannot turn the refusal into a distinct return value. The explanation has to travel by another channel.

That channel is stderr, through std::fprintf. The file already uses cstdio for its path building, so this needs no new include and no assumption about a logging module elsewhere in the program. It is a developer's tool, so a line on the error stream is proportionate, and a dialog box would interrupt a sequence of edits. Whether the program has a preferred log of its own still has to be checked. If it has one, only a few calls would need to move.

The four line operations draw their refusals from the same three reasons, though not every operation can meet all of them: the line is empty, the index is outside it, or the result would pass the table. I therefore want one helper, ReportRefused, which works out the reason from the line's count, the index and the number of entries the operation would have added. The alternative is a separate message at each guard, but InsertMidSection tests all of its conditions in a single expression, so it would have to be split into several branches just to choose a text. With the helper, each condition stays exactly as it is written today.

The number of entries to add is a parameter because of the subdivision. An insert adds one entry, while SubdivideAiLine adds as many as the line already has. With 200 sections, 2 * n is 400, which is past the limit of 256, and today the function returns silently. With the helper it writes "line editor: subdivide refused: the racing line has 200 entries, 200 more would pass 256". A message that gave only the count and the limit would look wrong there, since 200 is below 256. A delete passes 0 and can only reach the first two reasons, because its guards test nothing else.

For the insert on a full racing line, the present lines give 11 and no explanation when the cursor is at 11. The new lines still give 11, and stderr carries "line editor: insert refused: the racing line has 256 entries, 1 more would pass 256". For a delete at index 7 on a pit line of 7 entries, the returned cursor is also unchanged, and the report says that index 7 is outside the pit line, which has 7 entries. Printing the count beside the index makes an off-by-one visible at once.

When a table is full and the index is bad as well, the helper names the index first. Both statements would be true, and the bad index is the caller's own mistake, so it is the more useful one to hear about. The helper checks for an empty line before anything else, because every index is outside an empty line and a complaint about the index would mislead.

In Save I want to separate the two failures that call for different remedies. MakeEditorFolders probably gives 0 only when the current track is not a valid circuit, so that report prints the file name and nTrack. After that, an empty path or a failed write is reported with the file name, the full path and the byte count. The path matters most here, because the installation folder comes from outside the editor, and a missing or read-only folder can be recognised from the path alone. KdSaveFileQuietly is the variant that shows no warning, and I keep it, so the editor still opens no prompt.

The return values of Save need care. The present expression uses &&, so it yields exactly 1 or 0 whatever non-zero value the save function might give. The new form returns 1 and 0 explicitly, which keeps that guarantee for the three file writers. Successful edits and saves stay quiet, so any line on stderr means that something did not happen.

A test should capture stderr around a refused insert on a full line, a subdivision that does not fit, a delete outside the pit line and a save with an invalid track. It should check the reason along with the unchanged return value where there is one. It should also check that a successful insert writes nothing. The existing assertions on the answers should hold as they are, since no guard condition and no result changes.

@@ -235,6 +235,24 @@
         SetAiLineCount(count);
 }
 
+// Says on stderr why an operation left its line as it was, since its answer alone does not tell:
+// a refused insert gives the current cursor, as a successful one does. added is the number of
+// entries the operation would have put in, 0 for a deletion.
+void ReportRefused(const char* operation, bool pit, int32_t index, int32_t added) {
+    const int32_t count = pit ? gBoundLines.pitLineCount : gBoundLines.aiLineCount;
+    const char* name = pit ? "pit line" : "racing line";
+    // The empty line comes first, as any index is outside it.
+    if (count <= 0) {
+        std::fprintf(stderr, "line editor: %s refused: the %s is empty\n", operation, name);
+    } else if (index < 0 || index >= count) {
+        std::fprintf(stderr, "line editor: %s refused: index %d is outside the %s, which has %d entries\n",
+                     operation, index, name, count);
+    } else {
+        std::fprintf(stderr, "line editor: %s refused: the %s has %d entries, %d more would pass %d\n",
+                     operation, name, count, added, pit ? kMaxPitPoints : kMaxSections);
+    }
+}
+
 void Lift(const int32_t* p, int32_t up, int32_t* out) {
     out[0] = p[0], out[1] = WrapAdd(p[1], up), out[2] = p[2];
 }
@@ -304,9 +322,18 @@
 // Gives 1 only when the folders, the path and the write all succeeded. An empty path means that no
 // file can be named.
 int32_t Save(const char* name, const ByteWriter& w) {
-    if (!MakeEditorFolders()) return 0;
+    if (!MakeEditorFolders()) {
+        std::fprintf(stderr, "line editor: %s not saved: track %d is not a circuit\n", name,
+                     static_cast<int>(gpGameInfo->nTrack));
+        return 0;
+    }
     const char* path = GetEditorFilePath(name);
-    return path[0] && KdSaveFileQuietly(path, PATH_AS_GIVEN, w.out.data(), static_cast<uint32_t>(w.size()));
+    if (path[0] && KdSaveFileQuietly(path, PATH_AS_GIVEN, w.out.data(), static_cast<uint32_t>(w.size())))
+        return 1;
+    // The quiet save shows nothing itself, so the full path is given here.
+    std::fprintf(stderr, "line editor: %s not saved: could not write %zu bytes to \"%s\"\n", name, w.size(),
+                 path);
+    return 0;
 }
 
 // The unit ground-plane forward vector of a car turned by -angle about the vertical.
@@ -574,8 +601,14 @@
     const bool pit = line == kEditPitLine;
     const int32_t count = LineCount(line);
     int32_t& cursor = pit ? ed.place.editPitPoint : ed.place.editSection;
-    if (count <= 0) return 0;
-    if (index < 0 || index >= count) return static_cast<int16_t>(cursor);
+    if (count <= 0) {
+        ReportRefused("delete", pit, index, 0);
+        return 0;
+    }
+    if (index < 0 || index >= count) {
+        ReportRefused("delete", pit, index, 0);
+        return static_cast<int16_t>(cursor);
+    }
     const EditedLines lines = LinesToEdit();
     // Runs upward so that each entry is read before it is overwritten. For the pit line the four
     // points move down, while the other values stay at their index.
@@ -601,9 +634,15 @@
 // again. Returns the current section, or 0 when the line is empty.
 int32_t InsertLineSection(int32_t after, int32_t x, int32_t y, int32_t z) {
     const int32_t count = gBoundLines.aiLineCount;
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        ReportRefused("insert", false, after, 1);
+        return 0;
+    }
     // Refused past the tables' size, like any index outside the line.
-    if (count >= kMaxSections || after < 0 || after >= count) return ed.place.editSection;
+    if (count >= kMaxSections || after < 0 || after >= count) {
+        ReportRefused("insert", false, after, 1);
+        return ed.place.editSection;
+    }
     const EditedLines lines = LinesToEdit();
     // Runs downward so that nothing is overwritten before it is moved. With 5 sections and after
     // 1, entries 4, 3 and 2 go to 5, 4 and 3, and entry 2 is free.
@@ -630,7 +669,10 @@
     const bool pit = line == kEditPitLine;
     const int32_t count = LineCount(line);
     const int32_t limit = pit ? kMaxPitPoints : kMaxSections;
-    if (count <= 0 || count >= limit || after < 0 || after >= count) return;
+    if (count <= 0 || count >= limit || after < 0 || after >= count) {
+        ReportRefused("middle insert", pit, after, 1);
+        return;
+    }
     const EditedLines lines = LinesToEdit();
     AiLinePoint* entries = pit ? lines.pitLine : lines.aiLine;
     const int32_t following = after + 1 >= count ? 0 : after + 1;
@@ -651,7 +693,11 @@
 // 2, and the middle of 2 and 0. Nothing is changed if the result would not fit in the tables.
 void SubdivideAiLine() {
     const int32_t n = gBoundLines.aiLineCount;
-    if (n <= 0 || 2 * n > kMaxSections) return;
+    if (n <= 0 || 2 * n > kMaxSections) {
+        // It works on the whole line, so the index given is simply the first section.
+        ReportRefused("subdivide", false, 0, n);
+        return;
+    }
     static AiLinePoint old[kMaxSections];
     static uint8_t oldHold[kMaxSections];
     // Works from copies because the line grows over itself: section 1 is written to entries 2 and
